A run of the bench programs can be narrowed to one alignment, or to one first follower of it, but to nothing in between. Comparing Good with Evil, or two first followers of one alignment, takes separate runs. A first follower asked for without an alignment is looked up among Good's only.

Let `games` take comma-separated names in both arguments, such as "Good,Evil" and "1,3", and look for the first followers in every alignment chosen, which is all of them when none is named. A name that matches nothing must still give an empty list, even beside valid ones.

`games` turns two optional strings into the list of new games to play. At present the alignment is compared whole with each plan's name, so it can keep one plan or all of them. The starter is then resolved once, by `starterIndex`, against `all.front().plan`, and the function returns a single game. The result is therefore every game, the three games of one alignment, or exactly one game, and nothing between those.

Two inputs show the limits. `games("Good,Evil", "1")` compares "Good,Evil" with each plan name, finds no match, leaves `all` empty and returns it empty. `games(nullptr, "2")` fills `all` with three games for each plan, then looks at the first plan only and returns one game: Good's second follower. The existing comment admits this by saying that the lookup falls to Good when no alignment was named. A follower's name that belongs to another alignment gives -1 there and an empty list, although the name is perfectly valid.

The signature has to stay as it is, because the programs that call `games` hand over their first two command-line arguments directly, with a null pointer for an absent one. A separator inside each string fits that interface: a single name is simply a list of one, so what is passed today keeps its meaning. A comma suits a shell, since it needs no quoting. It would only get in the way if a starter's kind had a comma in its name, which is unlikely but worth checking against the catalogue.

I split each argument with `std::getline` into a `std::set<std::string>`, so a repeated name cannot produce a repeated game. The starter lookup moves inside the loop over the plans, because the same digit or name has to be resolved separately for each chosen plan. The indices found go into a set, and the loop from 0 to 2 adds those that were picked. This keeps the order of the result as it is today, by plan and then by starter index, whatever order the names were typed in: "3,1" gives index 0 before index 2.

The delicate part is a misspelt name. Once several plans are searched, a starter that is missing from one plan is no longer an error, since it may belong to another. Skipping every miss silently would be worse, though: "Good,Evl" would play Good alone, and the user would take the output for a comparison. So I keep a copy of each set of names and erase a name when some chosen plan matches it. If either copy still holds something after the loop, the whole result is empty, which is already the answer to a single unknown name.

With the new code, `games("Good,Evil", "1")` gives two games, each with starter index 0, one for Good and one for Evil. `games(nullptr, "2")` gives one game with index 1 for every plan. The second result differs from today's, and deliberately so: no alignment now means all alignments for the starter as well. The callers I know of never pass a starter without an alignment, so their results do not move.

Empty strings need care, because a null pointer and "" must stay distinct. Both split into no names, so the conditions test the pointer and not the set: a null `alignment` keeps every plan, while "" keeps none and returns an empty list as it does now. An empty `starter` likewise picks no follower. A trailing comma is harmless, because `std::getline` yields no final empty name, but "Good,,Evil" contains an empty name that matches nothing and is refused. Spaces are not trimmed, so "Good, Evil" is refused too. `starterIndex` takes a `std::string` now, which makes `std::strlen` and its header unnecessary.

A test should pin down the single-name calls first, then "Good,Evil" with "1", a null alignment with "2", and "3,1" for the order. It should also check that "Good,Evl" and "1,4" come back empty, and that a follower's name from one alignment, given with no alignment, yields just that one game.

@@ -1,6 +1,6 @@
 /*
- * Builds the team and deity that a simulated battle starts from. games picks the alignment and
- * first follower; kindsMet and chestWeapons gather what the open places offer, and hardiest cuts
+ * Builds the team and deity that a simulated battle starts from. games picks the alignments and
+ * first followers; kindsMet and chestWeapons gather what the open places offer, and hardiest cuts
  * the kinds down to a team. raiseTeam then writes the result into the shared Main::player_team and
  * Main::player, replacing the team before it. Followers come first there, because the deity's
  * experience is taken from theirs.
@@ -8,9 +8,10 @@
 #include "Newcomer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "LineOrder.h"
@@ -120,10 +121,19 @@
 
 namespace {
 
-int starterIndex(const Plan& plan, const char* arg) {
+// The names in a comma-separated argument, each once: "Good,Evil" gives two, "Good" one, and no
+// argument or an empty one gives none.
+std::set<std::string> namesIn(const char* arg) {
+    std::set<std::string> names;
+    std::istringstream in(arg ? arg : "");
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    return names;
+}
+
+int starterIndex(const Plan& plan, const std::string& arg) {
     // A single digit "1" to "3" becomes index 0 to 2; other text must equal the name of one of the
     // plan's starters, or the result is -1.
-    if (std::strlen(arg) == 1 && arg[0] >= '1' && arg[0] <= '3') return arg[0] - '1';
+    if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '3') return arg[0] - '1';
     for (size_t i = 0; i < plan.starters.size(); ++i)
         if (FollowerType::list.at(static_cast<size_t>(plan.starters[i]))->name == arg) return static_cast<int>(i);
     return -1;
@@ -132,16 +142,28 @@
 } // namespace
 
 std::vector<Game> games(const char* alignment, const char* starter) {
+    const auto alignments = namesIn(alignment), starters = namesIn(starter);
+    auto unknownAlignments = alignments, unknownStarters = starters;
     std::vector<Game> all;
     for (const auto& plan : plans()) {
-        if (alignment && alignment != std::string(plan.name)) continue;
-        for (int s = 0; s < 3; ++s) all.push_back({&plan, s});
-    }
-    if (!starter || all.empty()) return all;
-    // The starter is looked up in the first plan left, which is Good when no alignment was named.
-    const int s = starterIndex(*all.front().plan, starter);
-    if (s < 0) return {};
-    return {{all.front().plan, s}};
+        if (alignment && !alignments.count(plan.name)) continue;
+        unknownAlignments.erase(plan.name);
+        // A starter's name may belong to only one of the chosen plans, so a miss here is no error
+        // yet.
+        std::set<int> picked;
+        for (const auto& name : starters) {
+            const int s = starterIndex(plan, name);
+            if (s < 0) continue;
+            unknownStarters.erase(name);
+            picked.insert(s);
+        }
+        for (int s = 0; s < 3; ++s)
+            if (!starter || picked.count(s)) all.push_back({&plan, s});
+    }
+    // One name that matched nowhere empties the whole list, so a slip of the pen is not taken for
+    // a smaller choice.
+    if (!unknownAlignments.empty() || !unknownStarters.empty()) return {};
+    return all;
 }
 
 std::vector<Recruit> kindsMet(const std::vector<area_fights::Place>& places, int firstKind, int upTo) {
